When a machine reaches the limit of messages it may not send, the log gives only its session number and that limit. It does not say what was refused. The individual refusal lines are bounded, so they may not show which problem dominated, and somebody reading the log afterwards cannot tell why the machine was cut off.

At that moment, on the host and on any other machine that stops handling the sender's messages, the log should also name the machine as the game does. It should list the most frequent kinds of refusal with their counts, and say how long they took to build up. Who is dropped, and when, must not change.

The only tally that `count_refusal` keeps today is one integer per machine, `refused_count[from]`. When that integer reaches `REFUSED_LIMIT`, the host writes that the player sent so many messages it may not send, then drops the machine. Any other machine writes a similar line and handles no more messages from that sender, unless the sender is the host. Both lines carry the session number and the constant limit, so two machines dropped for entirely different causes leave the same line apart from the number.

The reason does exist a moment earlier. `reject` receives `why`, formats it into the "MPP: message dropped" line and hands that line to `log_bounded`. It then calls `count_refusal(handling_from)`, which has no parameter for the reason, so the reason is lost before the count is made. The bounded log cannot fill the gap, because a line that repeats too often is no longer written each time. The refusal that matters most is exactly the one that repeats.

So the reason has to travel with the count. I put the counting body into a file-local function, `count_refusal_of_kind`, which takes the machine and a text for the kind of refusal. `reject` builds that text from the message type's name and `why`. `count_refusal(net::DPID)` keeps its signature and passes a fixed text, because the message handler and the race claims call it directly with nothing but the machine. Those refusals then appear as "counted without a reason", which is honest about what is known.

I considered raising the bound on repeated lines instead, but that would bring back the log growth the bound exists to prevent, and the reader would still have to count by hand. Putting the last reason into the existing drop line is cheaper, but the last refusal may be an odd one out after a long run of something else. A count per kind answers the real question, and it leaves the two existing texts as they are for anyone who searches the log for them.

Suppose for illustration that the limit is 200, and a machine sends 199 moves refused with "destination hex the unit cannot reach" and then one refused attack. At the 200th refusal the present code writes one line with the player's number and 200. The new code writes that same line and then a heading with the machine's name and the elapsed seconds. Below the heading come "199 x MPP_MOVE_UNIT: destination hex the unit cannot reach" and one line with a count of 1 for the attack and its reason.

The number of kinds needs a bound of its own. Most reasons are probably fixed phrases, but `why` is only a `const char*`, and some caller may word it from what the message holds. I hold at most 32 kinds per machine and tell the five most frequent. A kind that first comes when 32 are already held is not stored, though the refusal still counts towards the limit as before.

I do not keep a separate counter for those surplus refusals. The closing figure is the machine's total in `refused_count` minus the counts just listed, so it covers both the kinds that were not held and the kinds held but not among the five. If six kinds came with counts 100, 50, 20, 15, 10 and 5, the list shows the first five and then "5 x of other kinds". When the listed kinds account for the whole total, that last line is not written.

The record's lifetime needs care. `refused_count` is shared through the header and is forgotten with the session, while my record is private to this translation unit, so the session reset cannot clear it. I tie it to the count instead. If `refused_count` is empty when a refusal arrives, all records are cleared, and if this machine has no entry there, its own record is erased. This check has to run before the increment, because the increment creates the entry. A session number used again in a later session therefore does not inherit old reasons.

The elapsed time uses `std::chrono::steady_clock`, taken when the record is created and again when it is told. Two hundred refusals within a second suggest a machine stuck in a loop, while the same number over an hour suggests occasional disagreement about the rules. The figure is whole seconds, so a quick burst reads 0 s. It only goes into the log and no decision depends on it, so a change of the system's time cannot affect play.

On the host the explanation has to come before `DropPlayer`. `mpp_machine_name` names a machine by the side it plays, and the drop probably ends with that side's slot being freed, after which only the session number would be left. I therefore write it directly before the machine goes into `dropped_players`. The other machines write it at the corresponding place, after their own line and before they stop handling the sender.

The host as a sender stays a special case. A machine that is not the host counts the host's refused messages but neither ignores the host nor writes a line about it, and I leave that alone. The host's record on such a machine can never hold more than 32 kinds, so a long session does not make it grow. For every other sender the record is erased once it has been told, since the early return for `dropped_players` means nothing more is counted for it.

In `reject` I use `snprintf` into a fixed buffer for the kind, as the function already does for its line. The text is cut at 199 characters, which is long enough to recognise a reason. A type without a name is called "unnamed type", in keeping with the existing line, which prints -1 for such types and does not tell them apart. The dropped-message line itself, its key and the on-screen trace are unchanged.

The kinds are held in a `std::map`, so they come out in alphabetical order, and a stable sort by descending count keeps that order among equal counts. The output is then the same for the same set of refusals, apart from the seconds. The copy into a vector is made only when a machine is dropped or given up, so an ordinary refusal costs only a few map look-ups and one short text.

A test should drive one machine to the limit with two reasons in unequal numbers, then check the order and the counts, and that the existing line still comes once. A second test should use more than five kinds and check that the listed counts and the closing figure add up to the limit. A third should clear `refused_count` partway, reach the limit again and find none of the earlier reasons. It also has to be checked that no existing test fixes the exact number of log lines around a drop, because that number grows by at most seven.

@@ -1,5 +1,6 @@
 // The state that the files of the message handling share: the machine handled, the refusals
-// counted, the machines dropped and the bounded log, with the small questions every check asks.
+// counted (and, for the log, what they were for), the machines dropped and the bounded log, with
+// the small questions every check asks.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/mpp.h"
@@ -64,6 +66,62 @@
 // machine handles its messages any more: it can make no machine's log, work and answers grow further.
 constexpr int REFUSED_LIMIT = MPP_REFUSED_LIMIT;
 
+// How many kinds of refusal are held for one machine (a reason may be worded from what the message
+// holds, so their number has no bound of its own), and how many of them the log tells when the
+// machine is dropped.
+constexpr size_t REFUSAL_KINDS_HELD = 32;
+constexpr size_t REFUSAL_KINDS_TOLD = 5;
+// The kind of a refusal that is counted without the reason of a check.
+constexpr const char* REFUSAL_WITHOUT_REASON = "counted without a reason";
+
+// What one machine's refusals were for: each kind (the message's type and the reason) with how
+// often it came, and when the first refusal was counted.
+struct RefusalRecord {
+    std::map<std::string, int> kinds;
+    std::chrono::steady_clock::time_point first = std::chrono::steady_clock::now();
+};
+std::map<net::DPID, RefusalRecord> refusal_records;
+
+// Adds one refusal to the machine's record, before refused_count counts it. The session's end
+// clears refused_count but not these records: a machine without a count there starts a new one.
+void note_refusal_kind(net::DPID from, const char* kind) {
+    if (refused_count.empty()) refusal_records.clear();
+    if (!refused_count.count(from)) refusal_records.erase(from);
+    std::map<std::string, int>& kinds = refusal_records[from].kinds;
+    const auto held = kinds.find(kind);
+    if (held != kinds.end()) {
+        ++held->second;
+    } else if (kinds.size() < REFUSAL_KINDS_HELD) {
+        kinds.emplace(kind, 1);
+    }
+}
+
+// The kinds that came most often, at most REFUSAL_KINDS_TOLD of them, the most frequent first.
+std::vector<std::pair<std::string, int>> most_frequent_kinds(const std::map<std::string, int>& kinds) {
+    std::vector<std::pair<std::string, int>> order(kinds.begin(), kinds.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (order.size() > REFUSAL_KINDS_TOLD) order.resize(REFUSAL_KINDS_TOLD);
+    return order;
+}
+
+// Tells the log what the refusals of a machine that reached the limit were for, and forgets the
+// record. Called while the machine still holds its race slot, so that the game's name for it is known.
+void log_refusal_record(net::DPID from) {
+    const RefusalRecord& record = refusal_records[from];
+    const auto span = std::chrono::steady_clock::now() - record.first;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    log_error_line("MPP: refusals of player %u (%s) over %lld s, the most frequent first:", from,
+                   mpp_machine_name(from).c_str(), seconds);
+    // What is left of the count: the kinds not told here and those that were not held.
+    int rest = refused_count[from];
+    for (const auto& kind : most_frequent_kinds(record.kinds)) {
+        log_error_line("MPP:   %d x %s", kind.second, kind.first.c_str());
+        rest -= kind.second;
+    }
+    if (rest > 0) log_error_line("MPP:   %d x of other kinds", rest);
+    refusal_records.erase(from);
+}
+
 } // namespace
 
 namespace mpp_hnd {
@@ -91,23 +149,33 @@
 
 // One more message of the handled machine that this machine refused, or that reported a difference.
 // Past the limit the host drops the machine and the others handle nothing more from it; the host's
-// own messages are never ignored (the session ends with the host).
-void count_refusal(net::DPID from) {
+// own messages are never ignored (the session ends with the host). `kind` says what was refused and
+// why: the log tells the most frequent kinds once the limit is reached.
+static void count_refusal_of_kind(net::DPID from, const char* kind) {
     if (from == 0 || from == mpp_local_id || !mpp_dplay || dropped_players.count(from)) return;
+    note_refusal_kind(from, kind);
     if (++refused_count[from] < REFUSED_LIMIT) return;
     if (is_host()) {
         log_error_line("MPP: player %u sent %d messages it may not send: the host drops the machine", from,
                        REFUSED_LIMIT);
+        log_refusal_record(from);
         dropped_players.insert(from);
         mpp_dplay->DropPlayer(from);
     } else if (!from_host(from)) {
         log_error_line("MPP: player %u sent %d messages it may not send: this machine handles no more of them", from,
                        REFUSED_LIMIT);
+        log_refusal_record(from);
         dropped_players.insert(from);
     }
 }
 
-// A message that fails a check: one line that says which and why, and nothing else happens.
+// The same for a caller that has no reason to give.
+void count_refusal(net::DPID from) {
+    count_refusal_of_kind(from, REFUSAL_WITHOUT_REASON);
+}
+
+// A message that fails a check: one line that says which and why, and it is counted against the
+// machine under that type and reason; nothing else happens.
 void reject(const MppMessage* m, const char* why) {
     const int type = m ? m->type() : -1;
     const char* name = mpp_type_name(type);
@@ -115,7 +183,9 @@
     std::snprintf(line, sizeof line, "MPP: message dropped (%s %d): %s", name ? name : "type", name ? type : -1, why);
     log_bounded(line, line);
     slog_print("*** handle_message(REJECTED) ***");
-    count_refusal(handling_from);
+    char kind[200];
+    std::snprintf(kind, sizeof kind, "%s: %s", name ? name : "unnamed type", why);
+    count_refusal_of_kind(handling_from, kind);
 }
 
 bool map_holds_hex(const MapRecord* map, int32_t hex) {
